The volume and ring tests check mid-range values but leave the edges open. They do not check the gain next to setting 50, mute, the smallest sample that clips, or the moment an off-hook line changes outcome. Caller ID that is read at the first ring on every device has no case here, and neither has the ring at which the toll saver answers. The ring sound comment also says that any negative contact status picks the common sound, although only -10 does. Please cover these cases and correct the comment, so that a shifted limit fails a test.

These tests mostly sample each rule well inside its range. That proves the rule exists, but it does not prove where it starts or stops. A comparison that is off by one, or a threshold moved by a second, could pass every present check. I want the values on both sides of each limit pinned, plus the documented outcomes that have no check here. The program itself stays as it is, so every new expectation has to follow from what the engine headers state.

For the gain, the checks in view use 75, 30 and two out-of-range settings. `VolumeScale.h` documents two slopes, volume/50 above 50 and (volume+50)/100 below it. They meet at 1.0, so the neighbours of 50 show whether each slope is used on its own side. Setting 49 gives 0.99 and setting 51 gives 1.02. If the lower formula were wrongly used for 51, it would give 1.01, and the 75 check alone would not notice a branch that switches a few steps late.

None of the `VolumeFactor` checks here passes `true` for the mute argument. The comment above them leaves muting to `LineSoundTest`, which probably covers ordinary settings. What I add is mute combined with -40, 30, 75 and 5000. The header says the factor is 0 when muted and that out-of-range settings count as the ends of the slider. An implementation that clamped first and then lost the mute would return 0.5 for -40 and 2.0 for 5000. A short loop with the volume in the failure message keeps this compact.

The last lines of the sample test show halving and silencing, and I want a separate case for the exact point of saturation. At factor 2.0, 16383 becomes 32766 and must stay as it is, while 16384 becomes 32768, which is one more than an `int16_t` holds, and must become 32767. On the negative side, -16384 becomes exactly -32768, a legal value, and -16385 becomes -32770 and must stop at -32768. I keep to a factor of 2.0 because its products are whole numbers. A fractional product would force the test to assume a rounding rule, and the header does not give one.

The off-hook checks sit 100 ms and 9000 ms after the last ring. The first expects `RingTiming::AnsweredReset` and the second `RingTiming::Forget`, so a change-over at 3000 ms would pass both. `RingRules.h` says the rings have ended once more than `kRingsEndedMs`, which is 8000, has passed. It describes `AnsweredReset` as going off-hook while ringing and `Forget` as the rings being over with the line in use. So 8000 ms must still give `AnsweredReset` and 8001 ms must give `Forget`. I write these as literal numbers and do not use the constant, because a test built on the constant would move along with it.

The caller-ID checks around ring 3 use `kCidNone`. The header for the types says that `kCidFormattedAny` is read at the first ring on every device, and that `kCidOther` is read at the second. Those two belong next to `kCidFormatted`, whose answer depends on the device. A small table of type, serial modem and expected first-ring answer shows the contrast better than a run of single checks. For `kCidFormatted` the table expects true on the serial modem and false elsewhere, whereas `kCidFormattedAny` expects true in both rows.

Each row asks both `ReadsCallerIdAtFirstRing` and `ReadsCallerIdAtThisRing` with one ring counted, since the two should agree. It then moves the same state to the second ring with `nCidReadAt` still 0 and expects a read, because the header gives the second ring to any type not read yet. I leave `kCidHardware`, `kCidFormattedLong` and `kCidUnformatted` out of the table. Their comments do not settle the answer for every device, and I would be guessing. A `SCOPED_TRACE` names the failing row.

`TollSaverRing` belongs to the same header and has a two-condition rule that is easy to invert. It returns `nRings`, or two rings later when the toll saver is on and there are no new messages. With `nRings` at 4, only the combination of toll saver on and no new messages gives 6, and the other three give 4. Checking all four combinations catches a swapped argument or a negated message flag. The opening comment of the tests should mention this rule too.

The local ring sound needs both a correction and more cases. The present comment says a negative value falls back to the default sound, yet the header names only status -10 as the request for the common one. The existing checks use 0 and -10, so they cannot tell the two readings apart. Status -1 with `./wave/mum.wav` set separates them: by the header it plays the contact's own sound, while the comment promises `./wave/ringin.wav`. I also add status 1, and status -10 with an empty contact sound, where both reasons lead to the common sound.

For `RingSoundSuppressed`, the checks cover tray states 0, 2 and 4. The inline function tests for 1 to 3 inclusive, so a strict comparison at either end would still pass those three. Adding 1 and 3 closes that. I keep every existing check and its expected value, and put each addition beside the rule it sharpens, so that a failure points straight at the limit that moved.

@@ -3,7 +3,7 @@
  * ApplyVolume multiplies 16-bit samples by it, saturating at the type's limits. CheckRingTiming
  * classifies a tick count against the last ring and the line's flags. ReadsCallerIdAtThisRing
  * picks the ring whose caller ID is read. RingSoundFor and RingSoundSuppressed choose the local
- * ring sound.
+ * ring sound. TollSaverRing gives the ring at which the toll saver answers.
  */
 #include "engine/CallState.h"
 #include "engine/ModemCallerId.h"
@@ -19,6 +19,13 @@
     EXPECT_DOUBLE_EQ(VolumeFactor(30, false), 0.8);
     EXPECT_DOUBLE_EQ(VolumeFactor(-40, false), 0.5); // a hand-edited file: no phase flip
     EXPECT_DOUBLE_EQ(VolumeFactor(5000, false), 2.0);
+    // The two slopes meet at 50: a step down takes 0.01, a step up adds 0.02.
+    EXPECT_DOUBLE_EQ(VolumeFactor(49, false), 0.99);
+    EXPECT_DOUBLE_EQ(VolumeFactor(51, false), 1.02);
+    // Mute wins over the setting, also over one outside the slider's range.
+    for (int volume : {-40, 30, 75, 5000}) {
+        EXPECT_DOUBLE_EQ(VolumeFactor(volume, true), 0.0) << "volume " << volume;
+    }
 
     std::vector<int16_t> s{0, 100, -100, 20000, -20000, 32767, -32768};
     ApplyVolume(s, 2.0);
@@ -28,6 +35,14 @@
     EXPECT_EQ(s[1], 100);
     ApplyVolume(s, 0.0);
     EXPECT_EQ(s, std::vector<int16_t>(7, 0));
+}
+
+TEST(Volume, SaturatesOnlyPastTheLimits) {
+    // 16383 doubled is 32766 and -16384 doubled is exactly -32768: both fit. One step further
+    // out, 16384 and -16385 saturate.
+    std::vector<int16_t> s{16383, 16384, -16384, -16385};
+    ApplyVolume(s, 2.0);
+    EXPECT_EQ(s, (std::vector<int16_t>{32766, 32767, -32768, -32768}));
 }
 
 TEST(RingRules, LineCheckRingTiming) {
@@ -48,6 +63,9 @@
     // forgotten.
     EXPECT_EQ(CheckRingTiming(rings, rings.dwLastRing + 100, flags), RingTiming::AnsweredReset);
     EXPECT_EQ(CheckRingTiming(rings, rings.dwLastRing + 9000, flags), RingTiming::Forget);
+    // The outcome changes where the rings end: 8000 ms is still ringing, 8001 ms is over.
+    EXPECT_EQ(CheckRingTiming(rings, rings.dwLastRing + 8000, flags), RingTiming::AnsweredReset);
+    EXPECT_EQ(CheckRingTiming(rings, rings.dwLastRing + 8001, flags), RingTiming::Forget);
     flags.bOffHook = false;
     // Any use of the line keeps the rings from counting as unanswered.
     for (bool CallFlags::*flag : {&CallFlags::bOffHookRequest, &CallFlags::bTalking,
@@ -80,13 +98,48 @@
     EXPECT_FALSE(ReadsCallerIdAtThisRing(r, kCidNone, true));
 }
 
+TEST(RingRules, CallerIdRingByTypeAndDevice) {
+    struct Row {
+        int nCIDType;
+        bool bSerialModem;
+        bool bFirstRing;
+    };
+    // kCidFormatted is read at the first ring on the serial modem only, kCidFormattedAny on
+    // every device, kCidOther on none.
+    for (const Row& row : {Row{kCidFormatted, true, true}, Row{kCidFormatted, false, false},
+                           Row{kCidFormattedAny, true, true}, Row{kCidFormattedAny, false, true},
+                           Row{kCidOther, true, false}, Row{kCidOther, false, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "type " << row.nCIDType << ", serial modem " << row.bSerialModem);
+        EXPECT_EQ(ReadsCallerIdAtFirstRing(row.nCIDType, row.bSerialModem), row.bFirstRing);
+        CRingState r;
+        r.nRings = 1;
+        EXPECT_EQ(ReadsCallerIdAtThisRing(r, row.nCIDType, row.bSerialModem), row.bFirstRing);
+        r.nRings = 2; // not read yet: the second ring reads any type
+        EXPECT_TRUE(ReadsCallerIdAtThisRing(r, row.nCIDType, row.bSerialModem));
+    }
+}
+
+TEST(RingRules, TollSaverAnswersTwoRingsLater) {
+    // Only with the toll saver on and no new messages does the answer come two rings later.
+    EXPECT_EQ(TollSaverRing(4, true, false), 6);
+    EXPECT_EQ(TollSaverRing(4, true, true), 4);
+    EXPECT_EQ(TollSaverRing(4, false, false), 4);
+    EXPECT_EQ(TollSaverRing(4, false, true), 4);
+}
+
 TEST(RingRules, LocalRingSound) {
-    // A zero first argument with a set custom sound plays it; a negative value or an empty custom
-    // path falls back to the default sound.
+    // The contact's own sound plays unless its status is -10, which asks for the common sound,
+    // or its path is empty. Another negative status does not ask for the common sound.
     EXPECT_EQ(RingSoundFor(0, "./wave/mum.wav", "./wave/ringin.wav"), "./wave/mum.wav");
+    EXPECT_EQ(RingSoundFor(1, "./wave/mum.wav", "./wave/ringin.wav"), "./wave/mum.wav");
+    EXPECT_EQ(RingSoundFor(-1, "./wave/mum.wav", "./wave/ringin.wav"), "./wave/mum.wav");
     EXPECT_EQ(RingSoundFor(-10, "./wave/mum.wav", "./wave/ringin.wav"), "./wave/ringin.wav");
     EXPECT_EQ(RingSoundFor(0, "", "./wave/ringin.wav"), "./wave/ringin.wav");
+    EXPECT_EQ(RingSoundFor(-10, "", "./wave/ringin.wav"), "./wave/ringin.wav");
     EXPECT_FALSE(RingSoundSuppressed(0));
+    EXPECT_TRUE(RingSoundSuppressed(1));
     EXPECT_TRUE(RingSoundSuppressed(2));
+    EXPECT_TRUE(RingSoundSuppressed(3));
     EXPECT_FALSE(RingSoundSuppressed(4));
 }
